The notice model tests exercise sorting and one-by-one removal for the login notices only. A marquee list that is sorted wrongly, cut wrongly or emptied from the wrong end would pass unnoticed, and so would a sort of one list that also cuts the other. The tests should hold the marquee notices to the same rule as the login notices and show that the two lists are sorted independently. They should also check that an id can be filed again after a reset, and that clearing the marquee notices or the mail notices leaves the login notices in place.

The sorting test files five login notices with priorities 1, 5, 3, 5, 2, sorts with `NOTICE_TYPE_LOGIN` and expects 5, 5, 3. That pins the order and the cut to three, but for one of the two lists that the model sorts. `SortNotices` takes the type as an argument, so choosing the right list is part of its job, and no check covers that choice for the marquee. The filing test does put one notice into the marquee list, but a list of one element says nothing about order or about the cut.

The marquee half of the interface mirrors the login half: `GetLastMaqueeNotice` returns the front of its own vector and `RemoveOverdueMaqueeNotice` erases from that same end. Mirrored functions of this kind are easy to get wrong by copying, where one of them keeps the name of the other list. Such a slip leaves the login checks passing, so the marquee needs checks of its own.

The most useful case fills both lists at once. I file login notices with priorities 10, 40, 20, 30 and marquee notices with 1, 4, 2, 3, then sort the marquee only. The marquee must read 4, 3, 2 and the login list must still count four. If `SortNotices` ignored its argument and always sorted the login list, the present tests would still pass, whereas the new case would fail at its first comparison: the marquee would still hold four notices. Sorting the login list afterwards must give 40, 30, 20. Login priorities in tens and marquee priorities in units mean that a failure message shows at once which list a stray value came from.

For the login list before its sort I check the count and not the order. The model documents the order after sorting; the order before it is probably the order of filing, but nothing promises that, and a test should not turn it into a promise. The count is enough to show that the sort of the marquee did not cut the login list.

The same case then takes the marquee notices one after another and expects 4, 3 and 2 at the front, with one further removal on the empty list that must do nothing. Reading the front of an empty vector is undefined behaviour, so the comparison before the loop has to be an `ASSERT_EQ`. If the sorted list is not exactly 4, 3, 2, the test stops there and does not go on to read elements that may not exist.

Filing several notices under rising ids is now needed for both types and in more than one test. The sorting test does this with a local `id` counter and a loop, and its comment explains that a repeated id in the same list would be dropped. Copying that loop for each list would bury the priorities that matter, so I move it into a helper, `AddNotices`, which takes the type, the first id and the priorities. The explanation of the rising ids moves with it. The sorting test still files ids 1 to 5 with the same priorities in the same order, so its expectations stand. I considered a parameterized test over the two types, but the accessors have different names for each list, so it would need a table of member pointers, and it would still not show both lists side by side in one model.

The filing test ends by checking that the reset empties the login and marquee lists and keeps the two mail notices. It does not check that the ids are free again. Earlier in that test the login notice with id 7 and priority 9 is dropped, because priority 1 already holds that id. After `ResetNotices` the list holds no id 7, so filing the same notice again must give a login list of just 9. This matters if the model ever keeps a separate set of known ids: a reset that forgot this set would leave the lists empty, pass the present checks and then refuse the notices filed next.

Two narrower operations remain, `ResetMaqueeNotice` and `ClearMailNotices`. A single test fills all three lists with two login notices, two marquee notices and one mail notice. Clearing the marquee must leave two login notices and one mail notice, and clearing the mail must then leave the two login notices. Reusing id 1 in every list is deliberate, since an id has to be unique within its list only.

I leave out calling `SortNotices` with a type that is neither login nor marquee, because its result for such a value still has to be checked and I do not want to fix it by accident. The comment that introduces the tests also has to change, since it speaks of the login and marquee notices and does not mention the mail notices.

@@ -1,4 +1,5 @@
-// The notice model: login and marquee notices filed by id, the three of highest priority kept.
+// The notice model: login and marquee notices filed by id, the three of highest priority kept in
+// each of the two lists, and the mail notices held apart from both.
 
 #include "NoticeModel.h"
 
@@ -34,15 +35,21 @@
     return priorities;
 }
 
+// Files one notice per priority, in the order given. The id rises from firstId with each notice
+// because a repeated id in the same list would be dropped.
+void AddNotices(NoticeModel& model, int32_t type, uint64_t firstId,
+                const std::vector<int32_t>& priorities) {
+    uint64_t id = firstId;
+    for (int32_t priority : priorities) {
+        model.AddNotice(Notice(id++, type, priority));
+    }
+}
+
 TEST(NoticeModel, SortingKeepsTheThreeOfHighestPriority) {
     NoticeModel model;
-    uint64_t id = 1;
-    // The id rises with each notice because a repeated id in the same list would be dropped.
     // Sorted from the top the priorities are 5, 5, 3, 2, 1, and the cut after three leaves 5, 5,
     // 3.
-    for (int32_t priority : {1, 5, 3, 5, 2}) {
-        model.AddNotice(Notice(id++, HalvornGame::NOTICE_TYPE_LOGIN, priority));
-    }
+    AddNotices(model, HalvornGame::NOTICE_TYPE_LOGIN, 1, {1, 5, 3, 5, 2});
     model.SortNotices(HalvornGame::NOTICE_TYPE_LOGIN);
     EXPECT_EQ(Priorities(model.GetLoginNotices()), (std::vector<int32_t>{5, 5, 3}));
 
@@ -58,6 +65,28 @@
     model.RemoveOverdueLoginNotice(); // empty: nothing
     model.SortNotices(HalvornGame::NOTICE_TYPE_LOGIN);
     EXPECT_EQ(model.GetLoginNoticeCount(), 0u);
+}
+
+// The marquee list follows the same rule as the login list, and sorting one does not cut the other.
+// The login priorities are tens, so a notice in the wrong list is easy to recognise.
+TEST(NoticeModel, EachListIsSortedOnItsOwn) {
+    NoticeModel model;
+    AddNotices(model, HalvornGame::NOTICE_TYPE_LOGIN, 1, {10, 40, 20, 30});
+    AddNotices(model, HalvornGame::NOTICE_TYPE_MAQUEE, 1, {1, 4, 2, 3});
+
+    model.SortNotices(HalvornGame::NOTICE_TYPE_MAQUEE);
+    ASSERT_EQ(Priorities(model.GetMaqueeNotices()), (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(model.GetLoginNoticeCount(), 4u);
+
+    for (int32_t priority : {4, 3, 2}) {
+        EXPECT_EQ(model.GetLastMaqueeNotice().priority, priority);
+        model.RemoveOverdueMaqueeNotice();
+    }
+    model.RemoveOverdueMaqueeNotice(); // empty: nothing
+    EXPECT_EQ(model.GetMaqueeNoticeCount(), 0u);
+
+    model.SortNotices(HalvornGame::NOTICE_TYPE_LOGIN);
+    EXPECT_EQ(Priorities(model.GetLoginNotices()), (std::vector<int32_t>{40, 30, 20}));
 }
 
 // An id is unique within its list, not across lists: 7 is accepted once as a login notice and once
@@ -79,6 +108,26 @@
     EXPECT_EQ(model.GetLoginNoticeCount(), 0u);
     EXPECT_EQ(model.GetMaqueeNoticeCount(), 0u);
     EXPECT_EQ(model.GetMailNoticeVec().size(), 2u);
+
+    // The reset frees the ids too: the notice dropped above is accepted now.
+    model.AddNotice(Notice(7, HalvornGame::NOTICE_TYPE_LOGIN, 9));
+    EXPECT_EQ(Priorities(model.GetLoginNotices()), (std::vector<int32_t>{9}));
+}
+
+TEST(NoticeModel, MarqueeAndMailNoticesAreClearedOnTheirOwn) {
+    NoticeModel model;
+    AddNotices(model, HalvornGame::NOTICE_TYPE_LOGIN, 1, {1, 2});
+    AddNotices(model, HalvornGame::NOTICE_TYPE_MAQUEE, 1, {3, 4});
+    model.AddMailNotice(Notice(1, 2, 5));
+
+    model.ResetMaqueeNotice();
+    EXPECT_EQ(model.GetMaqueeNoticeCount(), 0u);
+    EXPECT_EQ(model.GetLoginNoticeCount(), 2u);
+    EXPECT_EQ(model.GetMailNoticeVec().size(), 1u);
+
+    model.ClearMailNotices();
+    EXPECT_EQ(model.GetMailNoticeVec().size(), 0u);
+    EXPECT_EQ(model.GetLoginNoticeCount(), 2u);
 }
 
 } // namespace
